The log says too little about watching a replay. When a watch is refused because there is no replay, or because another run is already being watched, the log gives no reason: the results screen logs nothing and the daily board logs a warning that ends after the colon. A last run that cannot be offered for watching leaves no trace either, and neither does a watch that starts or finishes. Log the reason for each refusal, what is being watched, and how and at which run frame the watch ended. What the player sees must not change.

`watch` has two ways to refuse. When `ReplayPlayer::canPlay` says no, it fills `why`. When `r` is null or `watching` is set, it returns false and leaves `why` as it was, which is empty. The two callers then handle that empty string badly in different ways. `start` tests `!why.empty()` and logs nothing, so a click that does nothing cannot be explained from the log. `watchDownloaded` logs without that test, so its warning ends right after the colon.

`available` has a similar gap. It collects a reason from `canPlay` in a local `why` and throws it away, so a results screen that does not offer the watch gives no hint whether the recording is missing or belongs to another game version or other content. A watch that does start is silent as well. Three paths end in `finish`, namely leaving early, the run reaching its end and a scene that could not be built, and nothing in the log tells the first two apart.

The cause of the first two problems is that the same three conditions are written twice and only the last of them carries a message. I could set `why` inside `watch` alone, but `available` would still need its own copy of the messages. One helper, `watchable`, that tests the replay, then `watching`, then `canPlay`, and gives a reason for each refusal, serves both. The order of the tests stays the same, so the answer is the same for every state. Once `why` is filled on each refusal, the emptiness test in `start` has no purpose and can go.

The levels need some care. A refused `start` is a player's request that failed, so it stays a warning. The reason in `available` is only a debug line, because a missing button is often normal: the recorder keeps no replay of a tutorial run, for instance. How often the results screens call `available` still has to be checked, and debug level keeps repeated lines off stderr by default. The start and end of a watch are info lines, which stay below the default warning threshold but still reach an installed sink.

For the end of a watch, `finish` takes a short text that says how it ended, and each of its three callers passes its own. The run frame has to be read before `ReplayPlayer::stop()`, since stopping probably resets the player's counter. The recorded total comes from the replay itself, which `Watching` now holds. I prefer that to asking `ReplayPlayer::current()`, because then the line does not depend on whether the player still holds its replay when the run is over. The frame count goes into the log as a plain figure and not as a verdict, because I do not know that a faithful replay ends on exactly the last recorded frame.

Take an endless replay with sequence 3, seed 42, game version 1.0, 5400 run frames and 210 inputs, left with Escape at run frame 1200. Today this file logs nothing for it. With the new lines the log holds "RunWatch: watching endless sequence 3, seed 42, game 1.0, 5400 run frames, 210 inputs" and later "RunWatch: watch over (left early) at run frame 1200 of 5400 recorded". Now take a playable board replay of 48213 bytes that arrives while another run is being watched. Today's warning is "RunWatch: a replay of the board: " with nothing after it. The new one ends in "another run is being watched (48213 bytes)". The size helps to recognise a truncated or empty download.

The start line comes before the scene is built, so anything logged during the build falls between the start and end lines. If `createScene` returns null, `finish` logs "the run was not built", and the caller's warning follows as it does now. The notice to the player after a refused board replay stays where it is.

A test can install a log sink and pin three things: a start with no recorded replay produces a warning that names the reason, a second watch during a running one is refused with its own reason, and leaving early and reaching the end produce different closing lines. It should also check that `available` still returns false in the first two of those states.

@@ -24,13 +24,18 @@
 struct Watching {
     eng::RefPtr<eng::Scene> back;  ///< the results scene to come back to
     std::unique_ptr<ReplayStartState::Saved> saved;
+    std::shared_ptr<const Replay> replay;  ///< the run being watched
 };
 std::shared_ptr<Watching> watching;
 
-/// Ends the watch; the scene to go back to.
-eng::Scene* finish() {
+/// Ends the watch (`how` it ended, for the log); the scene to go back to.
+eng::Scene* finish(const char* how) {
     std::shared_ptr<Watching> w = std::move(watching);
     if (!w) return nullptr;
+    // Before stop(): the player's frame count goes with the watch.
+    eng::logInfo("RunWatch: watch over (%s) at run frame %llu of %llu recorded", how,
+                 static_cast<unsigned long long>(ReplayPlayer::runFrame()),
+                 static_cast<unsigned long long>(w->replay->runFrames));
     ReplayPlayer::stop();
     w->saved.reset();  // puts the profile values back
     // Not from inside the factory that is calling us: on the next frame.
@@ -46,31 +51,58 @@
 }
 
 void leaveEarly() {
-    if (eng::Scene* back = finish())
+    if (eng::Scene* back = finish("left early"))
         eng::Director::getInstance()->replaceScene(
             eng::TransitionFade::create(GameScene::kFadeSeconds, back));
 }
 
+/// Whether `r` can be watched now; false with the reason in `why`.
+bool watchable(const std::shared_ptr<const Replay>& r, std::string& why) {
+    if (!r) {
+        why = "there is no replay of the run";
+        return false;
+    }
+    if (watching) {
+        why = "another run is being watched";
+        return false;
+    }
+    return ReplayPlayer::canPlay(*r, why);
+}
+
+/// What `r` plays, for the log.
+std::string describe(const Replay& r) {
+    std::string what = r.mode;
+    if (r.mode == "stage")
+        what += " chapter " + std::to_string(r.chapter) + " stage " + std::to_string(r.stage);
+    else
+        what += " sequence " + std::to_string(r.sequence);
+    return what + ", seed " + std::to_string(r.seed) + ", game " + r.gameVersion + ", " +
+           std::to_string(r.runFrames) + " run frames, " + std::to_string(r.inputs.size()) +
+           " inputs";
+}
+
 bool available() {
-    std::shared_ptr<const Replay> r = ReplayRecorder::lastReplay();
     std::string why;
-    return r && !watching && ReplayPlayer::canPlay(*r, why);
+    if (watchable(ReplayRecorder::lastReplay(), why)) return true;
+    eng::logDebug("RunWatch: the last run is not offered: %s", why.c_str());
+    return false;
 }
 
 /// Plays `r` and comes back to the running scene; false (with `why`) when it cannot be played.
 bool watch(std::shared_ptr<const Replay> r, std::string& why) {
-    if (!r || watching) return false;
-    if (!ReplayPlayer::canPlay(*r, why)) return false;
+    if (!watchable(r, why)) return false;
     auto w = std::make_shared<Watching>();
     w->back = eng::Director::getInstance()->getRunningScene();
     w->saved = std::make_unique<ReplayStartState::Saved>();
+    w->replay = r;
     watching = w;
+    eng::logInfo("RunWatch: watching %s", describe(*r).c_str());
     ReplayStartState::apply(*r);
     ReplayPlayer::play(r, leaveEarly);
-    GameScene::setNextSceneFactory([] { return finish(); });
+    GameScene::setNextSceneFactory([] { return finish("the run ended"); });
     eng::Scene* run = GameScene::createScene();
     if (!run) {
-        finish();
+        finish("the run was not built");
         why = "the run could not be built";
         return false;
     }
@@ -81,7 +113,7 @@
 
 void start() {
     std::string why;
-    if (!watch(ReplayRecorder::lastReplay(), why) && !why.empty())
+    if (!watch(ReplayRecorder::lastReplay(), why))
         eng::logWarning("RunWatch: %s", why.c_str());
 }
 
@@ -92,7 +124,8 @@
     // From the menus no run loading screen came first: load what the run draws.
     if (readReplay(bytes, *r, why) && ReplayPlayer::canPlay(*r, why)) RunPreload::loadRunContent();
     if (!why.empty() || !watch(r, why)) {
-        eng::logWarning("RunWatch: a replay of the board: %s", why.c_str());
+        eng::logWarning("RunWatch: a replay of the board: %s (%zu bytes)", why.c_str(),
+                        bytes.size());
         ScreenDialogs::notice(RankLayer::kReplayMissing);
     }
 }
